The exam window tests never put the same candidate at two workstations at once, so a regression that let a second login take over a waiting candidate's place would go unnoticed. Cover it from both sides: while he waits here, and while he waits elsewhere.

While the candidate waits, the present checks read his watch row as state 0 with OnlineKaoshiCount at 30, and then the exam starts. These values show that a login happened, but not that it claims the row for this workstation. CandidateStore::login promises to return OtherWorkstation when another workstation of the candidate holds the row and is alive, and the selection window has to turn that result into a message instead of a wait.

I want both directions, because each one tests a different part. In the waiting callback, a store with the address 10.0.0.2 attempts the login while the form is waiting. This shows that the form's own login and heartbeat protect its claim. In a separate test, the other workstation logs in first and the form is the one refused, which covers the message and the absence of a wait. I build the second client from OwnConnection and CandidateStore, since a second form would use the same shared connection and would need its own session.

A claim lasts only as long as its heartbeat is recent, and OtherWorkstationSeconds is 15. I therefore send a heartbeat explicitly before each competing login: pollTick on the form in one direction, heartbeat on the store in the other. The exam has not started at that point, so the extra poll leaves the candidate waiting. The second store in the callback only attempts a login that is refused, so the start that follows should proceed as before.

With 10.0.0.2 already waiting, clicking Button2 on the form must show the message about the other computer, and isWaiting must be false. The message alone would not prove that the row is untouched, so the test finishes with another heartbeat from 10.0.0.2. Alive means the row still names that workstation, whereas a form that had silently taken the row over would make it return OtherWorkstation. The expected text is written out literally, so an accidental change of wording also fails the test.

@@ -280,6 +280,11 @@
             ASSERT_TRUE(f.waitWindow() && f.waitWindow()->isVisible());
             EXPECT_EQ(watchState(exam), 0);
             EXPECT_EQ(fixture->watchValue(exam, 1, QStringLiteral("OnlineKaoshiCount")).toInt(), 30);
+            // The form's heartbeat holds his place against a login from another workstation.
+            f.pollTick();
+            exams::OwnConnection own(scratch().url(), QStringLiteral("elsewhere"));
+            exams::CandidateStore elsewhere(own, {1, session.UserName, QStringLiteral("10.0.0.2")});
+            EXPECT_EQ(elsewhere.login(exam), exams::CandidateStore::Login::OtherWorkstation);
             // Starting the exam from inside the modal callback ends the wait, and the form then
             // opens the work window as the next modal.
             invigilator->startExam(exam, 60, 30);
@@ -392,6 +397,25 @@
     }
 }
 
+TEST_P(ExamWindowsTest, ACandidateWaitingAtAnotherWorkstationIsRefusedHere)
+{
+    const int exam = setUpExam();
+    exams::OwnConnection own(scratch().url(), QStringLiteral("elsewhere"));
+    exams::CandidateStore elsewhere(own, {1, session.UserName, QStringLiteral("10.0.0.2")});
+    ASSERT_EQ(elsewhere.login(exam), exams::CandidateStore::Login::LoggedIn);
+    ASSERT_EQ(elsewhere.heartbeat(exam), exams::CandidateStore::Beat::Alive);
+    TselectkaoshiForm f(session);
+    f.show();
+    QCoreApplication::processEvents();
+    child<QTableWidget>(f, "DBGrid1")->selectRow(0);
+    click(f, "Button2");
+    EXPECT_EQ(lastSaid(),
+              QStringLiteral("你已经在另一台计算机上登录了本次考试，不能在这台计算机上同时参加！"));
+    EXPECT_FALSE(f.isWaiting());
+    // Alive means the watch row still names the other workstation.
+    EXPECT_EQ(elsewhere.heartbeat(exam), exams::CandidateStore::Beat::Alive);
+}
+
 TEST_P(ExamWindowsTest, AContinuationAfterTheEndClosesAtTheFirstTick)
 {
     const int exam = setUpExam();
